To look at one moment of a long pomuran_sim game, such as the third finished clearing, you must run it once, search a flood of event lines for the tick, then run again with that tick count.

Add `--until EVENT[:N]`, which ends the run after the tick in which the named event happens for the Nth time (default 1), with `--ticks` as the limit. The "end" line should then say whether it was reached, and the exit code should be 1 if not. Add `--events LIST` to print just the comma-separated events, or `none`. Runs without these options must print what they print today.

The simulator stops on two conditions today: the loop in `main` has done `o.ticks` ticks, or `RunNextTimer` finds no timer to run. The last frame and the well are written after that loop, so they show whatever the game looks like at an arbitrary tick number. Nobody knows in advance at which tick an interesting thing happens, because that depends on the seed, the screen size and the idioms drawn.

The workaround is two runs: one to print all the events and find the tick, and one with that number as `--ticks`. It works because a seed replays the same game, but it is clumsy to script. The first run also prints a line for each drop, landing, sound and so on, and `JsonPrinter` has no way to leave any of them out.

Both problems concern the same thing, an event picked by its name, so I treat them as one feature. `--until` picks the event that ends the run and `--events` picks the events worth printing. They share one list of names, which has to match the `"event"` field of the output exactly, since that is where a user learns the names.

At present those names are string literals spread over the nine callbacks of `JsonPrinter`. If the option parser had its own copies, a later rename could leave an option that silently never matches. I therefore make an enumeration, `SimEvent`, with a table of names beside it, and let `Line` take the enumerator and look the name up. The parser searches the same table, and the usage text builds its list of events from it.

Counting moves into `Line` as well. The printer now keeps three separate totals, `idioms`, `landings` and `rowsCleared`, and the other events are not counted at all. `--until` needs a count for whichever event is named, so an array indexed by `SimEvent` replaces the three fields. The end line reads `counts[kIdiom]`, `counts[kLand]` and `counts[kRemove]`. Each of the three old fields goes up once per callback, and each of those callbacks calls `Line` once, so the totals come out the same.

The order inside `Line` matters: it counts first and then checks whether the event is hidden. With `--events none --until clear_end:3` the clearings print nothing, yet they must still end the run. The totals in the end line must not depend on the filter either. If hidden events returned before the count, both would go wrong.

I check the stop condition in the loop header and do not leave from inside a callback. The screen tells a step's events in order once the step is done, so several events can belong to one tick. Letting the loop body finish means that all the chosen events of that tick are printed, and that a frame hash due at that tick is still printed. It also means `++done` runs before the check, so `done` equals the tick number on the event's line.

Suppose, for illustration, that the first `land` comes at tick 17 in a run with `--ticks 100000`. Under the present code the loop goes on to tick 100000, and the well is printed from there. With `--until land` the body for tick 17 completes, `done` becomes 17, `Reached()` is true, and the well and the frame show the state after tick 17. A run with `--ticks 17` and the same seed stops at the same point, which makes a good cross-check.

Some events can happen before the first tick, while the form is being made; the first idiom and the first background probably do, and `tick` is still 0 then. Because the header is evaluated before the first pass, `--until idiom` may end the run with `done` at 0. I think that is the honest answer, since the event has happened, and it also gives a simple way to get the opening screen.

The limit stays `--ticks`. An event may never come, for instance a `background` with no pictures to show, and a run without a limit would then hang. If the limit or the lack of a timer ends the run first, the end line gets `"reached":false`, the well and frame are still written because they help to see why, and the program prints how often the event did happen and returns 1. A script can then trust exit code 0 to mean that the frame shows the moment it asked for.

The `"reached"` field appears only when `--until` is given. Recorded output or scripts may compare the end line as text, so a run without the option has to produce the same characters as before. I do this with a `%s` that is empty in that case. The `frame` and `end` lines are not affected by `--events`: the first is already asked for by its own option, and the second is the summary of the run.

Parsing should be strict, as the other options are. `--events land,remove` clears the hidden flag of those two events and leaves the other seven hidden. `--events land,` is refused, because the piece after the comma is an empty name that matches no event, and so is an empty list; `none` is the explicit way to ask for silence. For `--until`, `clear_end` means a count of 1, `clear_end:3` means 3, and `clear_end:0`, `clear_end:` and `clear:2` are all errors. Today both options fail with "unknown option", so no command line that works now changes its meaning.

I store hidden flags instead of shown ones, since a value-initialised array then means that everything is printed and the default needs no further code. The printer takes the parsed `Options` by reference; `o` lives in `main` longer than the printer does, so that is safe.

A test should pin down a few things. A run without the new options must print the same bytes as before. A run with `--until land:2` must end with a tick equal to that of the second `land` line, and with the same well as a run given that number as `--ticks`. Adding `--events none` must change neither the end line nor the well. Finally, an event that does not come within `--ticks` must give `"reached":false` and exit code 1, and a misspelt event name must give the usage text and exit code 2.

@@ -4,6 +4,7 @@
 //
 //   pomuran_sim --size 1024x768 --seed 42 --user-data DIR --ticks 100000
 //               [--exe-dir DIR] [--dpi N] [--frame out.bmp] [--frame-hash-every N]
+//               [--events LIST] [--until EVENT[:N]]
 //
 // --user-data names the folder that holds "Settei.ini", "record.dat" and "追加問題.txt"
 // (a missing folder means defaults). --exe-dir is the folder of the program file, whose
@@ -12,10 +13,18 @@
 // frame as a 24-bit BMP. --frame-hash-every N prints, after every
 // Nth tick, a "frame" line with the frame's hash (tests/golden/frame_hash.h), so a whole
 // game can be compared frame by frame against recorded hashes (tests/golden/record.sh).
+// --events LIST prints only the screen's events named in LIST, separated by commas ("none"
+// prints none of them); the "frame" and "end" lines do not depend on it. --until EVENT:N
+// ends the run after the tick in which EVENT happens for the Nth time (EVENT alone: the
+// first time), printed or not, so the well and --frame show that moment; --ticks is then
+// the limit. The "end" line says whether the moment was "reached"; the exit code is 1 when
+// it was not.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +36,34 @@
 #include "tests/golden/frame_hash.h"
 
 namespace {
+
+// The events the screen reports, in the order of their names below.
+enum SimEvent {
+  kIdiom,
+  kDrop,
+  kLand,
+  kComplete,
+  kClearStart,
+  kRemove,
+  kClearEnd,
+  kBackground,
+  kSound,
+  kEventCount  // also stands for "no event"
+};
+
+// Their names in the "event" field of the output and on the command line.
+constexpr const char* kEventNames[kEventCount] = {"idiom",  "drop",      "land",       "complete", "clear_start",
+                                                  "remove", "clear_end", "background", "sound"};
+
+// Every event name, for the usage text.
+std::string EventNameList() {
+  std::string list;
+  for (const char* name : kEventNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 struct Options {
   int width = 1024, height = 768;
@@ -34,6 +71,9 @@
   uint64_t seed = 1;
   long long ticks = 1000;
   long long frameHashEvery = 0;  // 0: no frame hashes
+  std::array<bool, kEventCount> hidden{};  // events that are counted but not printed
+  SimEvent untilEvent = kEventCount;       // kEventCount: only the tick count ends the run
+  long long untilCount = 1;                // which occurrence of untilEvent ends the run
   std::string userData, exeDir, frame;
 };
 
@@ -41,8 +81,10 @@
   std::fprintf(stderr,
                "pomuran_sim: %s\n"
                "usage: pomuran_sim --size WxH --seed N --ticks N [--user-data DIR] [--exe-dir DIR] "
-               "[--dpi N] [--frame out.bmp] [--frame-hash-every N]\n",
-               problem);
+               "[--dpi N] [--frame out.bmp] [--frame-hash-every N] [--events LIST] [--until EVENT[:N]]\n"
+               "LIST is \"none\" or events separated by commas; the events are:\n"
+               "  %s\n",
+               problem, EventNameList().c_str());
   return 2;
 }
 
@@ -51,6 +93,45 @@
   char* end = nullptr;
   value = std::strtoull(text, &end, 10);
   return *end == '\0';
+}
+
+// The event with this name; kEventCount when there is none.
+SimEvent EventNamed(const std::string& name) {
+  int event = 0;
+  while (event < kEventCount && name != kEventNames[event]) ++event;
+  return static_cast<SimEvent>(event);
+}
+
+// Reads "land,remove" (or "none") and hides every event it does not name. On failure
+// `unknown` is the name that no event has.
+bool ParseEventList(const std::string& list, std::array<bool, kEventCount>& hidden, std::string& unknown) {
+  hidden.fill(true);
+  if (list == "none") return true;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const SimEvent event = EventNamed(name);
+    if (event == kEventCount) {
+      unknown = name;
+      return false;
+    }
+    hidden[event] = false;
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Reads "EVENT" (its first occurrence) or "EVENT:N" (its Nth, N at least 1).
+bool ParseMoment(const std::string& text, SimEvent& event, long long& count) {
+  const size_t colon = text.find(':');
+  event = EventNamed(text.substr(0, colon));
+  if (event == kEventCount) return false;
+  unsigned long long n = 1;
+  if (colon != std::string::npos) {
+    if (!ParseUnsigned(text.c_str() + colon + 1, n) || n == 0 || n > 1000000000000ull) return false;
+  }
+  count = static_cast<long long>(n);
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& problem) {
@@ -101,6 +182,17 @@
         return false;
       }
       o.frameHashEvery = static_cast<long long>(n);
+    } else if (a == "--events") {
+      std::string unknown;
+      if (!ParseEventList(value, o.hidden, unknown)) {
+        problem = "unknown event '" + unknown + "' in --events";
+        return false;
+      }
+    } else if (a == "--until") {
+      if (!ParseMoment(value, o.untilEvent, o.untilCount)) {
+        problem = std::string("bad moment '") + value + "' (EVENT or EVENT:N, N at least 1)";
+        return false;
+      }
     } else {
       problem = "unknown option " + a;
       return false;
@@ -145,45 +237,52 @@
   return out + "\"";
 }
 
-// Prints each event with the tick and the virtual time it happened at.
+// Counts each event and prints those the options ask for, with the tick and the virtual
+// time they happened at. It also knows when the moment of --until has come.
 class JsonPrinter : public ScreenObserver {
  public:
+  explicit JsonPrinter(const Options& o) : options_(o) {}
+
   long long tick = 0;
-  long long idioms = 0, landings = 0, rowsCleared = 0;
+  std::array<long long, kEventCount> counts{};  // of every event, printed or not
+
+  // Whether the event of --until has happened often enough; never without --until.
+  bool Reached() const {
+    return options_.untilEvent != kEventCount && counts[options_.untilEvent] >= options_.untilCount;
+  }
 
   void IdiomChosen(int slot, int row, const std::u16string& idiom) override {
-    ++idioms;
-    Line("idiom", "\"slot\":%d,\"row\":%d,\"text\":%s", slot, row, JsonText(idiom).c_str());
+    Line(kIdiom, "\"slot\":%d,\"row\":%d,\"text\":%s", slot, row, JsonText(idiom).c_str());
   }
   void BallDropped(int slot, int index, int column) override {
-    Line("drop", "\"slot\":%d,\"index\":%d,\"column\":%d", slot, index, column);
+    Line(kDrop, "\"slot\":%d,\"index\":%d,\"column\":%d", slot, index, column);
   }
   void BallLanded(int slot, int index, int row, int column) override {
-    ++landings;
-    Line("land", "\"slot\":%d,\"index\":%d,\"row\":%d,\"column\":%d", slot, index, row, column);
+    Line(kLand, "\"slot\":%d,\"index\":%d,\"row\":%d,\"column\":%d", slot, index, row, column);
   }
   void RowCompleted(int row, bool clearAll) override {
-    Line("complete", "\"row\":%d,\"clears\":%s", row, clearAll ? "true" : "false");
-  }
-  void ClearStarted(int throughRow) override { Line("clear_start", "\"through_row\":%d", throughRow); }
-  void RowRemoved(int row) override {
-    ++rowsCleared;
-    Line("remove", "\"row\":%d", row);
-  }
-  void ClearFinished(int rows) override { Line("clear_end", "\"rows\":%d", rows); }
+    Line(kComplete, "\"row\":%d,\"clears\":%s", row, clearAll ? "true" : "false");
+  }
+  void ClearStarted(int throughRow) override { Line(kClearStart, "\"through_row\":%d", throughRow); }
+  void RowRemoved(int row) override { Line(kRemove, "\"row\":%d", row); }
+  void ClearFinished(int rows) override { Line(kClearEnd, "\"rows\":%d", rows); }
   void BackgroundChanged(int index, bool loaded) override {
-    Line("background", "\"picture\":%d,\"loaded\":%s", index, loaded ? "true" : "false");
-  }
-  void EffectPlayed(int channel) override { Line("sound", "\"channel\":%d", channel); }
+    Line(kBackground, "\"picture\":%d,\"loaded\":%s", index, loaded ? "true" : "false");
+  }
+  void EffectPlayed(int channel) override { Line(kSound, "\"channel\":%d", channel); }
 
  private:
   template <typename... Args>
-  void Line(const char* event, const char* format, Args... args) {
+  void Line(SimEvent event, const char* format, Args... args) {
+    ++counts[event];  // hidden events count too: --until and the totals need them
+    if (options_.hidden[event]) return;
     std::printf("{\"tick\":%lld,\"ms\":%llu,\"event\":\"%s\",", tick,
-                static_cast<unsigned long long>(platform::headless::Now()), event);
+                static_cast<unsigned long long>(platform::headless::Now()), kEventNames[event]);
     std::printf(format, args...);
     std::printf("}\n");
   }
+
+  const Options& options_;
 };
 
 // The well from the entry row down to row 0: each cell's character or "・", the ball in
@@ -277,7 +376,7 @@
   config.documentsFolder = platform::FromUtf8(documents.Root());
   config.executablePath = platform::FromUtf8(o.exeDir + "/ぽむらんセーバー.scr");
 
-  JsonPrinter printer;
+  JsonPrinter printer(o);
   ScreenOptions options;
   options.fixedSeed = true;
   options.seed = o.seed;
@@ -286,7 +385,7 @@
   TPomuranScrForm screen(options);
 
   long long done = 0;
-  for (; done < o.ticks; ++done) {
+  for (; done < o.ticks && !printer.Reached(); ++done) {
     printer.tick = done + 1;
     if (!platform::headless::RunNextTimer()) {
       std::fprintf(stderr, "pomuran_sim: no timer runs any more after %lld ticks\n", done);
@@ -297,14 +396,23 @@
                   static_cast<unsigned long long>(platform::headless::Now()),
                   static_cast<unsigned long long>(golden::FrameHash(platform::headless::FrameOf(screen))));
   }
-  std::printf("{\"tick\":%lld,\"ms\":%llu,\"event\":\"end\",\"idioms\":%lld,\"landings\":%lld,\"rows_cleared\":%lld}\n",
-              done, static_cast<unsigned long long>(platform::headless::Now()), printer.idioms, printer.landings,
-              printer.rowsCleared);
+  const bool hasMoment = o.untilEvent != kEventCount;
+  const char* reached = "";
+  if (hasMoment) reached = printer.Reached() ? ",\"reached\":true" : ",\"reached\":false";
+  std::printf("{\"tick\":%lld,\"ms\":%llu,\"event\":\"end\",\"idioms\":%lld,\"landings\":%lld,"
+              "\"rows_cleared\":%lld%s}\n",
+              done, static_cast<unsigned long long>(platform::headless::Now()), printer.counts[kIdiom],
+              printer.counts[kLand], printer.counts[kRemove], reached);
   PrintWell(screen, o, done);
 
   if (!o.frame.empty() && !platform::headless::SaveFrameBmp(platform::headless::FrameOf(screen), o.frame)) {
     std::fprintf(stderr, "pomuran_sim: cannot write %s\n", o.frame.c_str());
     return 1;
   }
+  if (hasMoment && !printer.Reached()) {
+    std::fprintf(stderr, "pomuran_sim: event '%s' happened %lld of %lld times in %lld ticks\n",
+                 kEventNames[o.untilEvent], printer.counts[o.untilEvent], o.untilCount, done);
+    return 1;
+  }
   return 0;
 }
